In the preview, a reference row or column marker is set by number, but nothing on the page says where a given row or column lies. To put a marker under a line of print, the user has to try one number after another. While the margin outline is shown, the printable area should carry a ruler along its left and top edges, with ticks for rows and columns and numbers at the tens. Ticks must agree exactly with where the markers land and stay readable on a small page. With the margin hidden, the page looks as it does today.

The margin outline in `drawseg` is a plain rectangle: when `showMargin_` is set, the code makes a pen and calls `drawRect` over the printable area, and then the page is replayed on top. The markers, on the other hand, are numbered. `drawMarker` takes an `int marker` and turns it into a vertical or horizontal position. The user therefore picks a number, but the picture offers no scale against which to choose it.

The position rule is simple, which is why a ruler is cheap to add. A row marker lies at `d.nTopMar + marker * kMarkerRowHeight`, and a column marker lies at `(marker - 1) * columnPitch_ + d.nLeftMar`. Today both formulas sit inside the two branches of `drawMarker`, each followed by its own mapping and rounding to whole pixels. A ruler that repeated these formulas could drift away from the markers as soon as one copy changed, and a ruler that disagrees with its marker is worse than none.

So I first take the rule out of `drawMarker`. `positionOffset` gives the distance in page units for a row or a column, and `positionPixels` maps a line at that distance to a rectangle one pixel thick. The marker asks for a line as long as the printable area is wide or high, and a tick asks for a short one. Both round the start point with `std::lround` in the same way, so in image pixels a tick begins exactly where its marker begins.

For the marker itself this is only a rearrangement. The row case still maps `(0, y)` and `(d.aPageSize[0], y)`, rounds the start and the difference, and uses a height of 1. The column case does the same with the axes exchanged. That matters because a marker is drawn with exclusive-or and taken off by a second drawing, so its rectangle must be the same each time.

The ruler belongs to the margin outline rather than to the markers. The outline is already the optional aid that shows the printable area, and it has a button of its own. Drawing the ruler whenever a marker is set would not help, because the user needs the scale before choosing the number. A separate switch would need state in the window class and another control, which is more than this need justifies.

I draw the ruler straight after the outline and before the page is replayed. The page's ink then lies over the ticks and numbers, and the preview aid hides nothing that will be printed. I put the ticks inside the printable area because a printer may leave almost no margin around it, and ticks drawn outwards would then fall off the image. The ruler goes only into the page image, so the recorded page is untouched.

Density needs care. On an image where one page unit is 0.15 pixels, rows of 43 units are 6.45 pixels apart, which reads well. Columns at a pitch of 20.32 are only about 3.05 pixels apart, and a tick at every one would look like a grey bar. `tickStep` therefore tries steps of 1, 5 and 10 and takes the first whose ticks stand at least 4 pixels apart. Here that gives every row and every fifth column, the latter about 15.2 pixels apart.

If even every tenth position is closer than 4 pixels, `tickStep` returns 0 and that edge stays bare. The same result covers a column pitch of 0, where the gap is 0 and the columns have no distinct places. Rows do not depend on the pitch, so they still get their ticks in that case. Since the step is worked out from the current transform on every drawing, zooming in brings the finer ticks without further code.

Numbers stand at the tens, beside the longer ticks. They use a fixed font size of 9 pixels, because text scaled with the page would be illegible at a small zoom. They appear only when ten positions span at least 24 pixels. In the example above, ten rows span 64.5 pixels and ten columns about 30.5, so both edges are numbered. With a smaller scale the ticks can remain while the numbers drop out.

As a worked example, I take that scale, a `nTopMar` of 0 and a printable area that starts 6 pixels below the top of the image. Row 20 lies at 860 units, which is 129 pixels, so its marker line is at pixel 135. With the present lines the page shows nothing at that height except the outline's side. With the new lines there is a long tick at pixel 135 with the number 20 beside it, and setting marker 20 draws its line through that tick.

For a column, with `nLeftMar` at 0 and the area also starting 6 pixels from the left, column 10 lies at 182.88 units, or about 27.43 pixels. The marker rounds 33.43 to pixel 33, and the tick for column 10 goes to the same pixel. Column 7 has no tick at this scale, because the step is 5. The user counts on from the tick at 5, or zooms in until every column has one.

The ruler's upper bounds come from `markerRanges()`, so it offers the numbers that the markers accept. That count is probably rounded, which I still have to check, and the last row could then lie slightly below the printable area. For this reason `drawRulerEdge` skips any position below 0 or beyond the page size on its axis. A negative margin is covered by the same test.

The painter's state needs some attention. The outline is drawn through a transform in page units with antialiasing on, whereas the ruler works in image pixels and wants crisp ticks. `drawRuler` saves the painter, sets an identity transform, turns antialiasing off, chooses its font and restores everything at the end. The replay that follows therefore starts from the same transform, hints and font as before. The ticks take their colour from the outline's pen, so the two always match.

A test should render a blank page with the margin shown, look for the colour of the tick at the computed pixel of a row, and then check that the marker for that row falls on the same pixel row. A second case should use a narrow pitch and expect fifth columns only. A third should show and hide the margin and compare the image with the one before. The number glyphs depend on the installed font, so I would not compare them pixel by pixel. Any existing check that compares the whole image with the margin shown would need a look, since that picture is the one that changes.

@@ -1,4 +1,6 @@
-// Drawing the page on display into the page image: paper, margin outline, page, markers.
+// Drawing the page on display into the page image: paper, margin outline with its ruler,
+// page, markers.
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,14 @@
 constexpr int kShortDashLine = 2;
 constexpr int kBlueColour = 1;
 
+// The ruler of the margin outline: tick lengths in 0.1 mm, the rest in pixels.
+constexpr double kTickLength = 15;
+constexpr double kLongTickLength = 30;
+constexpr int kLongTickEvery = 10;     // long ticks, and numbers, at the tens
+constexpr double kMinTickGap = 4;      // ticks closer than this run together
+constexpr double kMinNumberGap = 24;   // numbers closer than this run together
+constexpr int kRulerFontPixels = 9;
+
 Qt::PenStyle penStyleFor(std::optional<int> lineType) {
   switch (lineType.value_or(kSolidLine)) {
     case 1: return Qt::DotLine;
@@ -30,6 +40,15 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// How many rows or columns the ruler goes on from one tick to the next when they are `gap`
+// pixels apart; 0 when even every tenth would be too close.
+int tickStep(double gap) {
+  for (const int step : {1, 5, kLongTickEvery}) {
+    if (step * gap >= kMinTickGap) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +65,61 @@
   return transform;
 }
 
+// Where a row or column lies, in page units: rows are counted down from the top margin at
+// 4.3 mm, columns across from the left margin at `pitch`.
+static double positionOffset(const print::PreviewDocument& d, bool row, int number, double pitch) {
+  return row ? d.nTopMar + number * kMarkerRowHeight : (number - 1) * pitch + d.nLeftMar;
+}
+
+// The pixels of a line at offset `at`, `length` page units long from the left edge (a row)
+// or the top edge (a column) of the printable area. Markers and ruler ticks both use it,
+// so that they meet.
+static QRect positionPixels(const QTransform& toImage, bool row, double at, double length) {
+  const QPointF from = toImage.map(row ? QPointF(0, at) : QPointF(at, 0));
+  const QPointF to = toImage.map(row ? QPointF(length, at) : QPointF(at, length));
+  const QPoint start(int(std::lround(from.x())), int(std::lround(from.y())));
+  return row ? QRect(start, QSize(int(std::lround(to.x() - from.x())), 1))
+             : QRect(start, QSize(1, int(std::lround(to.y() - from.y()))));
+}
+
+// One edge of the ruler: the rows down the left edge or the columns along the top.
+static void drawRulerEdge(QPainter& painter, const QTransform& toImage,
+                          const print::PreviewDocument& d, bool row, int last, double pitch) {
+  const double gap = row ? kMarkerRowHeight * toImage.m22() : pitch * toImage.m11();
+  const int step = tickStep(gap);
+  if (step == 0) return;
+  const bool numbered = kLongTickEvery * gap >= kMinNumberGap;
+  for (int number = step; number <= last; number += step) {
+    const double at = positionOffset(d, row, number, pitch);
+    if (at < 0 || at > d.aPageSize[row ? 1 : 0]) continue;  // outside the printable area
+    const bool ten = number % kLongTickEvery == 0;
+    const QRect tick = positionPixels(toImage, row, at, ten ? kLongTickLength : kTickLength);
+    painter.fillRect(tick, painter.pen().color());
+    if (!ten || !numbered) continue;
+    if (row) {
+      painter.drawText(QRectF(tick.x() + tick.width() + 2, tick.y() - 10, 40, 20),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+    } else {
+      painter.drawText(QRectF(tick.x() - 20, tick.y() + tick.height() + 1, 40, 20),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+    }
+  }
+}
+
+// The ruler in the colour of the painter's pen; `last` holds the last row and column.
+static void drawRuler(QPainter& painter, const QTransform& toImage, const print::PreviewDocument& d,
+                      const std::pair<int, int>& last, double pitch) {
+  painter.save();
+  painter.setTransform(QTransform());  // ticks and numbers are placed in pixels
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  QFont font = painter.font();
+  font.setPixelSize(kRulerFontPixels);
+  painter.setFont(font);
+  drawRulerEdge(painter, toImage, d, true, last.first, pitch);
+  drawRulerEdge(painter, toImage, d, false, last.second, pitch);
+  painter.restore();
+}
+
 void PreviewWindow::drawseg() {
   const QSize size = geometry_.page.size();
   if (size.isEmpty()) return;
@@ -63,13 +137,16 @@
     QPainter painter(&pageImage_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    painter.setTransform(pageToImage(viewport_, d.aPageSize, size.height()));
+    const QTransform toImage = pageToImage(viewport_, d.aPageSize, size.height());
+    painter.setTransform(toImage);
     if (showMargin_) {
       d.aLineAttr[0] = kBlueColour;
       QPen pen(QColor::fromRgba(print::toRgb(d.aLineAttr[0].value_or(kBlueColour))), 0, penStyleFor(d.aLineAttr[3]));
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(0, 0, d.aPageSize[0], d.aPageSize[1]));
+      // Before the page, so that the page's ink lies over the ruler.
+      drawRuler(painter, toImage, d, markerRanges(), columnPitch_);
     }
     if (const print::PageList* page = d.segmentPage(d.nSeg)) print::replay(*page, painter, 1.0);
   }
@@ -82,24 +159,13 @@
 }
 
 // One marker line, drawn with exclusive-or so that a second drawing removes it: pink on
-// white paper. Rows are counted down from the top margin at 4.3 mm, columns across from
-// the left margin at the marker's pitch.
+// white paper.
 void PreviewWindow::drawMarker(bool row, int marker) {
   if (pageImage_.isNull() || marker == 0) return;
   const print::PreviewDocument& d = document_;
-  const QTransform transform = pageToImage(viewport_, d.aPageSize, geometry_.page.height());
-  QRect line;
-  if (row) {
-    const double y = d.nTopMar + marker * kMarkerRowHeight;  // from the top of the page
-    const QPointF from = transform.map(QPointF(0, y)), to = transform.map(QPointF(d.aPageSize[0], y));
-    line = QRect(int(std::lround(from.x())), int(std::lround(from.y())),
-                 int(std::lround(to.x() - from.x())), 1);
-  } else {
-    const double x = (marker - 1) * columnPitch_ + d.nLeftMar;
-    const QPointF from = transform.map(QPointF(x, 0)), to = transform.map(QPointF(x, d.aPageSize[1]));
-    line = QRect(int(std::lround(from.x())), int(std::lround(from.y())), 1,
-                 int(std::lround(to.y() - from.y())));
-  }
+  const QTransform toImage = pageToImage(viewport_, d.aPageSize, geometry_.page.height());
+  const QRect line = positionPixels(toImage, row, positionOffset(d, row, marker, columnPitch_),
+                                    d.aPageSize[row ? 0 : 1]);
   const QRgb paper = print::toRgb(d.aAreaAttr[0].value_or(print::kBackground));
   const QRgb ink = (print::toRgb(kPinkColour) ^ paper) | 0xff000000;
   QPainter painter(&pageImage_);
@@ -148,8 +214,8 @@
   drawRefCol();
 }
 
-// The outline is taken off by drawing the page again rather than by drawing the outline
-// in the paper's colour, which would also wipe out whatever ink lies under it.
+// The outline and its ruler are taken off by drawing the page again rather than by drawing
+// them in the paper's colour, which would also wipe out whatever ink lies there.
 void PreviewWindow::togmar() {
   showMargin_ = !showMargin_;
   setButtonLabel(marginButton_, showMargin_ ? "Hide ~Margin" : "Show ~Margin");
